The chooser behind the panels' colour buttons stays open as long as the operator takes, and the engine or its sonar task can change in that time. Today the place for the answer is fixed before the chooser opens, so a confirmed colour can go to an engine the panels have let go of, or to a task its engine no longer has. A confirmed zone colour should reach the task in force at that moment. Where the engine has gone, or no task is left for a zone colour, the answer should be dropped. Cancelling must still change nothing.

ChooseColour receives a COLORREF& and a CBrush&, and it opens CLumColorDialog on a copy of the colour. When DoModal returns true, it writes through the same two references, makes the brush again and calls UpdateCtrls on m_pStdWnd and m_pAdvWnd. The references are bound by the caller before the dialog exists. Nothing between DoModal and the assignment asks whether they still name anything the panels show.

That matters because DoModal takes as long as the operator does. The program's modal boxes run the main loop's phases while they wait, and the colour chooser probably lets the same work go on. The panels are told when their engine goes through OnEngineGoing, which sets m_md to null. ChooseColour never reads m_md after the dialog, so that message has no effect on a choice in progress.

The four zone methods have the same problem one level deeper. OpenColorDialogGate and its three siblings test m_md->m_pTask once, and then bind both references to members of that task. The test is right at the moment of the click, but says nothing about the moment of the answer. If the engine has another task by then, the new colour goes into the old one, and the task in force keeps its old colour although the operator pressed OK.

The cause is therefore the time at which the destination is decided. I want it looked up twice: once to get the colour the chooser starts from, and once more after confirmation to decide where the colour is stored. ChooseColourAt does this with a callable that returns a ColourPlace, a pair of pointers to a colour and its brush. An empty ColourPlace means that there is nowhere to store, and then the function returns without touching a colour, a brush or a panel.

A smaller solution would be to remember m_md and m_pTask in ChooseColour and give up if either has changed. I decide against it for the zones. The operator has confirmed a colour for the gate, and if there is still a task with a gate, throwing the answer away would look as if OK had failed. It would also make every other colour depend on m_pTask, although ChooseColour is also used for colours that belong to the engine itself. For a zone, finding the place again is therefore the better answer.

ChooseColour has to keep its signature, since the tracking rows call it with SB_DetectCol and SB_TrackedCol and their brushes. From two references it cannot work out an equivalent place in another engine. It can only tell whether m_md is still the engine it had when the chooser opened. So it offers the two references as the place while m_md is unchanged, and an empty place otherwise. This is enough for those callers, whose colours are members of m_md, and probably for the target type colours too.

Take a gate colour of 0x000000FF, for which the operator picks 0x0000FF00 while m_pTask changes from task A to task B. Under the present lines, A's MD_ColourGate and A's m_zoneBrushes[kGateBrush] become 0x0000FF00, and B keeps what it had. Under the new lines the second lookup finds B, so B's colour and B's gate brush become 0x0000FF00 and A keeps 0x000000FF. If the engine goes instead, m_md is null at the second lookup and neither task is written to.

A few edge cases follow from this. Colour and brush come out of one lookup, so they always belong to the same task and the same zone. If the panels have a different engine by the time of the answer, a zone colour goes to that engine's task, while a colour passed to ChooseColour by reference is dropped. A zone method called with no engine at all now does nothing, because the lookup tests m_md before m_pTask. The second lookup relies on m_pTask being cleared or replaced when a task goes, which still has to be checked, as does whether the panels object itself outlives an open chooser.

What happens on the ordinary path does not change. With the same engine and task before and after the dialog, both lookups give the same addresses. The brush is still emptied and made again in the same CBrush object, which the counter rows' buttons depend on, and the two panel windows are refreshed afterwards as now. Cancelling returns before the second lookup.

A test can drive all of this through CLumColorDialog::SetHook, because the hook runs exactly while the chooser would be open. One hook should call OnEngineGoing and then confirm a new colour, and the engine's colour and brush must keep their old values. Another should point m_pTask at a second task and confirm, and the second task must have the new colour and a matching brush while the first is unchanged. A third should clear m_pTask and confirm. A plain confirmation and a plain cancellation belong beside them, to pin down the ordinary path.

@@ -13,18 +13,39 @@
 
 using namespace LumMDRows;
 
-namespace {} // namespace
+namespace {
+
+// A colour in force and the brush made of it; both null when there is no such colour.
+struct ColourPlace {
+    COLORREF* colour = nullptr;
+    CBrush* brush = nullptr;
+};
+
+} // namespace
 
 // ---- colour dialogs ----
 
-void CLumMDPanels::ChooseColour(const std::string& caption, COLORREF& colour, CBrush& brush)
+namespace {
+
+// Runs the chooser on the colour find() gives; a confirmed colour is stored where find() places it by then.
+template <class Find> void ChooseColourAt(CLumMDPanels& panels, const std::string& caption, Find find)
 {
+    const ColourPlace shown = find();
+    if (!shown.colour)
+        return;
     // The dialog works on a copy of the colour, so cancelling leaves the colour, the brush and the
     // panels as they were.
-    CLumColorDialog dialog(colour, caption);
+    CLumColorDialog dialog(*shown.colour, caption);
     if (!dialog.DoModal())
         return;
-    colour = dialog.GetColor();
+    // The engine or its task may have gone or changed while the dialog was open, so the place is
+    // looked up again; without one the answer is dropped.
+    const ColourPlace place = find();
+    if (!place.colour)
+        return;
+    CBrush& brush = *place.brush;
+    const COLORREF colour = dialog.GetColor();
+    *place.colour = colour;
     // The old GDI brush is deleted before the new one is created in the same CBrush, or its handle
     // would be left behind. The object itself has to stay, since the counter rows' colour buttons
     // hold its address.
@@ -32,9 +53,28 @@
     brush.CreateSolidBrush(colour);
     // Either panel window may be absent; those present are refreshed so that their buttons show
     // the new brush.
-    for (COruWnd* panel : {m_pStdWnd, m_pAdvWnd})
+    for (COruWnd* panel : {panels.m_pStdWnd, panels.m_pAdvWnd})
         if (panel)
             panel->UpdateCtrls();
+}
+
+// The chooser on a zone's colour, which placeIn finds in the task in force.
+template <class PlaceIn> void ChooseZoneColour(CLumMDPanels& panels, const std::string& caption, PlaceIn placeIn)
+{
+    ChooseColourAt(panels, caption, [&] {
+        CLumMD* const md = panels.m_md;
+        return md && md->m_pTask ? placeIn(*md->m_pTask) : ColourPlace{};
+    });
+}
+
+} // namespace
+
+void CLumMDPanels::ChooseColour(const std::string& caption, COLORREF& colour, CBrush& brush)
+{
+    // The caller's colour and brush belong to the engine in force now, so they take the answer only
+    // while the panels still have that engine.
+    const CLumMD* const engine = m_md;
+    ChooseColourAt(*this, caption, [&] { return m_md == engine ? ColourPlace{&colour, &brush} : ColourPlace{}; });
 }
 
 void CLumMDPanels::OpenColorDialogTargetType(eTargetType type, const std::string& caption)
@@ -51,27 +91,30 @@
     // The gate's colour and brush are the task's, so without a task the button does nothing. The
     // next three methods follow the same rule. Colour and brush must belong to the same zone: a
     // mixed pair would store one zone's colour and repaint another's brush.
-    if (m_md->m_pTask)
-        ChooseColour(caption, m_md->m_pTask->MD_ColourGate, m_md->m_pTask->m_zoneBrushes[kGateBrush]);
+    ChooseZoneColour(*this, caption, [](auto& task) {
+        return ColourPlace{&task.MD_ColourGate, &task.m_zoneBrushes[kGateBrush]};
+    });
 }
 
 void CLumMDPanels::OpenColorDialogGate2(const std::string& caption)
 {
-    if (m_md->m_pTask)
-        ChooseColour(caption, m_md->m_pTask->MD_ColourGate2, m_md->m_pTask->m_zoneBrushes[kGate2Brush]);
+    ChooseZoneColour(*this, caption, [](auto& task) {
+        return ColourPlace{&task.MD_ColourGate2, &task.m_zoneBrushes[kGate2Brush]};
+    });
 }
 
 void CLumMDPanels::OpenColorProximityArea(const std::string& caption)
 {
-    if (m_md->m_pTask)
-        ChooseColour(caption, m_md->m_pTask->MD_ColourProximityArea, m_md->m_pTask->m_zoneBrushes[kProximityBrush]);
+    ChooseZoneColour(*this, caption, [](auto& task) {
+        return ColourPlace{&task.MD_ColourProximityArea, &task.m_zoneBrushes[kProximityBrush]};
+    });
 }
 
 void CLumMDPanels::OpenColorCollisionAlertZone(const std::string& caption)
 {
-    if (m_md->m_pTask)
-        ChooseColour(caption, m_md->m_pTask->MD_ColourCollisionAlert,
-                     m_md->m_pTask->m_zoneBrushes[kCollisionAlertBrush]);
+    ChooseZoneColour(*this, caption, [](auto& task) {
+        return ColourPlace{&task.MD_ColourCollisionAlert, &task.m_zoneBrushes[kCollisionAlertBrush]};
+    });
 }
 
 // ---- colour buttons ----
